Icon lookup finds themes only under the shared data folders. An icon that a user has installed for their own account, such as the file type icon of a program set up without administrator rights, is therefore missed, and file lists show the generic document picture instead. Icons from the user's own icon folders, `$XDG_DATA_HOME/icons` (by default `~/.local/share/icons`) and `~/.icons`, should be found too. At the same theme and size they should win over the shared ones. Adwaita should still come before hicolor, wherever the theme folders lie on disk.

`list_folders` builds its table from `shared_data_dirs()` alone, looking for each theme under `dir + "/icons/" + theme`. Those are the system-wide folders, taken from `$XDG_DATA_DIRS` or its defaults. The freedesktop layout also gives each user a private place for icons, and installers that run without administrator rights put their hicolor icons there. Nothing in the listing reads `XDG_DATA_HOME` or `HOME`, so such icons are found only if somebody has put the user's folder into `XDG_DATA_DIRS`.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and a file `/home/user/.local/share/icons/hicolor/48x48/mimetypes/application-x-foo.png`. Today a request for `application-x-foo` at size 48 never tries that path, because no folder below `/home/user` gets into the table. If no shared theme has the name either, `load_theme_icon` returns false, and the file icon code then uses `generic_document_icon`. With the user's folders listed, the table holds an entry with theme index 1, size 48 and that `mimetypes` folder, so the lookup reaches the file.

I want the change in the listing, not in `shared_data_dirs`. That function is documented as returning the shared folders, and the MIME database is found through it as well, so widening it would alter more than icons. Besides, `~/.icons` is an icon folder in itself and has no `icons` folder below it, so it does not fit a list of data folders. A helper, `icon_roots`, that returns complete icon folders covers both shapes, and the theme name is then simply appended to each root.

The order of the roots decides which icon wins a tie. The nesting in `list_folders` fixes the table order, and `std::stable_sort` keeps it for folders of equal rank. If the user's roots come first, a 48x48 hicolor folder of the user precedes the shared 48x48 hicolor folder. Theme and nearness still rank above that: for a request of 48, a shared 48x48 folder comes before a user's 32x32 folder of the same theme, and Adwaita still comes before hicolor. I put the data home before `~/.icons`, since it is the place that current installers probably use.

The sort needs attention too. It recognises hicolor by searching the whole path for `/hicolor/`, so a parent folder of that name confuses it. With a shared folder `/opt/hicolor/share`, the path `/opt/hicolor/share/icons/Adwaita/32x32/places` counts as hicolor. If hicolor has a 48x48 folder there, a request for 48 tries hicolor first. Home folders bring in more paths that this code does not choose, so I prefer to record the theme's index when the folder is listed and compare the indexes. In the same example Adwaita has index 0 and hicolor 1, so Adwaita comes first.

The environment values need a little care. The XDG base directory rules say that a relative path is to be ignored, and an empty value counts as unset, so a value is used only if it starts with a slash. A relative `XDG_DATA_HOME` then falls back to `.local/share` under `HOME`. Without a usable `HOME`, `~/.icons` is left out and the shared folders are still listed. A user folder that does not exist needs no check of its own, because `directory_iterator` with the error argument already turns a missing theme folder into an empty loop.

If `XDG_DATA_DIRS` also names the user's data folder, its folders enter the table twice. That costs repeated attempts for a name that is absent, but it cannot change which icon is found, because the earlier entry is tried first. I do not think this justifies a check for duplicates.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders before the first lookup, probably in a process of its own, since the listing is meant to happen once. It should pin down that an icon present only in a user folder is found, that the user's copy wins at equal theme and size, and that a nearer shared size still beats a user's more distant one. A relative `XDG_DATA_HOME` and a shared folder below a directory called `hicolor` complete the set.

@@ -21,6 +21,7 @@
 // wanted size, and tries file after file until one decodes. The table must not change after it is
 // filled, since lookups read it without a lock and hold pointers into it.
 struct theme_folder {
+  int theme;  // Index into themes; a lower one is searched first.
   int size;
   std::string path;
 };
@@ -28,14 +29,36 @@
 const char* const themes[] = {"Adwaita", "hicolor"};
 const char* const contexts[] = {"mimetypes", "places", "devices", "legacy"};
 
+// The value of an environment variable that names a folder. A relative path counts as unset, as
+// the XDG base directory rules ask; the result is empty then.
+std::string folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The folders that hold the theme folders: the user's own first, then the shared ones.
+std::vector<std::string> icon_roots() {
+  std::vector<std::string> roots;
+  std::string home = folder_from_environment("HOME");
+  std::string data_home = folder_from_environment("XDG_DATA_HOME");
+  if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+  if (!data_home.empty()) roots.push_back(data_home + "/icons");
+  // The older place, which is an icon folder itself and has no "icons" below it.
+  if (!home.empty()) roots.push_back(home + "/.icons");
+  for (const std::string& dir : shared_data_dirs()) roots.push_back(dir + "/icons");
+  return roots;
+}
+
 std::vector<theme_folder> list_folders() {
   std::vector<theme_folder> folders;
   std::error_code error;
+  const std::vector<std::string> roots = icon_roots();
   // This nesting sets the order of the table, which the stable sort later keeps among folders of
-  // equal rank. A missing theme folder only sets error and gives an empty loop.
-  for (const char* theme : themes)
-    for (const std::string& dir : shared_data_dirs())
-      for (const auto& entry : std::filesystem::directory_iterator(dir + "/icons/" + theme, error)) {
+  // equal rank, so the user's folder precedes a shared one of the same theme and size. A missing
+  // theme folder only sets error and gives an empty loop.
+  for (int theme = 0; theme < int(std::size(themes)); ++theme)
+    for (const std::string& root : roots)
+      for (const auto& entry : std::filesystem::directory_iterator(root + "/" + themes[theme], error)) {
         std::string name = entry.path().filename().string();
         int size = atoi(name.c_str());
         // Parsing stops at the x, so the name is rebuilt and compared: 48x48 passes, 48x48@2 does
@@ -43,7 +66,7 @@
         if (size <= 0 || name != std::to_string(size) + "x" + std::to_string(size)) continue;
         for (const char* context : contexts)
           if (std::filesystem::is_directory(entry.path() / context, error))
-            folders.push_back({size, (entry.path() / context).string()});
+            folders.push_back({theme, size, (entry.path() / context).string()});
       }
   return folders;
 }
@@ -59,10 +82,8 @@
 std::vector<const theme_folder*> folders_by_nearness(int size) {
   std::vector<const theme_folder*> order;
   for (const theme_folder& f : folders()) order.push_back(&f);
-  // True for hicolor; false sorts before true, which puts Adwaita first.
-  auto theme_of = [](const theme_folder* f) { return f->path.find("/hicolor/") != std::string::npos; };
   std::stable_sort(order.begin(), order.end(), [&](const theme_folder* a, const theme_folder* b) {
-    if (theme_of(a) != theme_of(b)) return theme_of(a) < theme_of(b);
+    if (a->theme != b->theme) return a->theme < b->theme;
     // For size 40, folders of 48 and 32 are both 8 away, and 48 comes first.
     int da = std::abs(a->size - size), db = std::abs(b->size - size);
     return da != db ? da < db : a->size > b->size;
